The host name tests check conversion to UTF-16 only for a few chosen names, refuse just one lone surrogate, and try no three- or four-byte overlong form. A decoder that goes wrong at an untested boundary would still pass, and the volume would then get a wrong long name. Check that each character from U+0001 to U+10FFFF, apart from surrogates and U+FFFF, arrives with the right units, and that every lone surrogate is refused with the message for its platform. Also cover overlong forms and values past U+10FFFF, and how such bytes are shown in messages.

The tests for `host_name_units` work from tables of literals: a `utf8` string beside the units it should become, and an `invalid` list of strings that should be refused. A table proves only the entries somebody thought to write down. The mistakes a UTF-8 decoder tends to make sit at boundaries: the first and last value of each sequence length, the edges of the surrogate block, and the top of the code space. The header promises "unit for unit" for a name, so the promise covers the whole range, and the tests should too.

The clearest gap is the surrogate check. It passes a single name, `"a\xED\xA0\x80"`, which is U+D800, the lowest high surrogate. A decoder that tested only for 0xD800 to 0xDBFF would refuse that name and let U+DC00, written as ED B0 80, through as an ordinary unit, and this check would still pass. The Windows branch also fixes the text `U+D800` as a literal, so a message that always named U+D800 would satisfy it as well.

The `invalid` list has a similar hole. It contains C0 AF, a two-byte overlong form, and F5 80 80 80, whose lead byte is never legal. Neither makes a decoder look at the second byte after a lead that is legal in itself. E0 9F BF carries the value 0x7FF in three bytes, F0 8F BF BF carries 0xFFFF in four, and F4 90 80 80 carries 0x110000, one past the last code point. Each has a legal lead byte, so only a range check on the decoded value or on the second byte refuses it. All three are malformed UTF-8, so the expected message is the one that the loop over the list probably already compares against.

I could simply add more rows to the `UnitForUnit` table, but then somebody has to choose the boundaries again, and each row needs its bytes and units worked out by hand. The code space is small enough to walk in full. For that I need the expected values from somewhere other than the code under test, so I write a small encoder in the test file: `utf8_of` for the bytes and `utf16_of` for the units. Both go from a code point outwards, the opposite direction to the decoder, so they are unlikely to share its mistakes.

The walk puts each character between `a` and `b`. That also catches a decoder that consumes one byte too many or too few, because the neighbour would then be lost or damaged. For U+0800 the input is `a`, E0 A0 80, `b`, and the expected units are `a`, 0x0800, `b`. For U+10000 the bytes in the middle are F0 90 80 80 and the expected units are 0xD800 followed by 0xDC00. The walk starts at 1, since a NUL is not something a host name contains. It skips the surrogates and U+FFFF, because the header says that both are refused.

For the surrogates I replace the single name with a loop from 0xD800 to 0xDFFF, keeping the leading `a`. The first iteration produces exactly the bytes of the present case, so that check survives. `utf8_of` deliberately gives a surrogate the three-byte layout, which is how the Windows listing writes one. On Windows the name for U+DC00 must now give a problem that names U+DC00, and elsewhere it must give `its name is not valid UTF-8`. I also check that `units` is empty, since the header says that `problem` explains why there are none.

The Windows message has to be built for each surrogate, so I add `code_point_name`, which prints `U+` and at least four uppercase hex digits, matching the `U+D800` in the present expectation. It needs `<cstdio>` for `snprintf`. The same helper labels failures in both loops, so it is used on every platform and does not become an unused function on Linux.

The walk covers more than a million names, which affects how failures are reported. I use `ASSERT_EQ`, so that a broken decoder stops at the first wrong character instead of printing a failure for every one after it. The label is streamed into the assertion, so it is formatted only on failure. A `SCOPED_TRACE` would build its text on every iteration.

Finally, `escaped_host_text` has to agree about what counts as a character. The present cases show a cut sequence followed by `x`, but not one followed by a whole character. E6 97 E6 97 A5 should show `\xe6\x97` and then the intact character, which pins down that escaping resumes at the right byte. F4 90 80 80 should come out as four escaped bytes, because none of them belongs to a UTF-8 character. Both expectations follow from the header's description of the function.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace dovrel {
 namespace {
+
+// A code point as the messages write it: U+D800.
+std::string code_point_name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The bytes of `c`, worked out apart from the decoder under test. A surrogate gets three bytes
+// too, as the listing on Windows writes it, though that is no UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
 
 // A host name reaches the volume as its UTF-16 units: as the host spells it, pairs beyond U+FFFF.
 TEST(HostNameUnits, UnitForUnit) {
@@ -29,9 +53,21 @@
   }
 }
 
+// Each character a long name can carry, between two others that must stay as they are.
+TEST(HostNameUnits, EveryCharacter) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFF) continue;  // refused, see below
+    const HostNameUnits name = host_name_units("a" + utf8_of(c) + "b");
+    ASSERT_EQ(name.problem, "") << code_point_name(c);
+    ASSERT_EQ(name.units, u"a" + utf16_of(c) + u"b") << code_point_name(c);
+  }
+}
+
 TEST(HostNameUnits, RefusesWhatIsNoName) {
   const std::string invalid[] = {
       "bad\xFF", "cut\xE6\x97", "\xC0\xAF", "\xF5\x80\x80\x80", "\x80", "\xF0\x9F\x98",
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong: U+07FF in three bytes, U+FFFF in four
+      "\xF4\x90\x80\x80",                  // one past U+10FFFF
   };
   for (const std::string& text : invalid) {
     SCOPED_TRACE(escaped_host_text(text));
@@ -50,14 +86,18 @@
   }
   // Half a pair written on its own: on Windows the listing writes a lone surrogate of a wide
   // name so, and it is named as such; elsewhere it is no UTF-8.
-  const HostNameUnits half = host_name_units("a\xED\xA0\x80");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const HostNameUnits half = host_name_units("a" + utf8_of(c));
 #ifdef _WIN32
-  EXPECT_EQ(half.problem,
-            "its name holds U+D800, half of a surrogate pair without its other half, which is no "
-            "character");
+    const std::string problem = "its name holds " + code_point_name(c) +
+                                ", half of a surrogate pair without its other half, which is no "
+                                "character";
 #else
-  EXPECT_EQ(half.problem, "its name is not valid UTF-8");
+    const std::string problem = "its name is not valid UTF-8";
 #endif
+    ASSERT_EQ(half.problem, problem) << code_point_name(c);
+    ASSERT_TRUE(half.units.empty()) << code_point_name(c);
+  }
 }
 
 TEST(EscapedHostText, BytesThatAreNoUtf8AreWrittenOut) {
@@ -69,6 +109,8 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"caf\xE9.txt", "caf\\xe9.txt"},
       {"\xE6\x97" "x", "\\xe6\\x97x"},
+      {"\xE6\x97\xE6\x97\xA5", "\\xe6\\x97\xE6\x97\xA5"},  // cut short, then a whole character
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // one past U+10FFFF
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
 #ifndef _WIN32
       // A backslash typed in a name is told apart from an escaped byte.
